Notion comments on database entries and on properties can't be given a handling rule of their own. Every Notion comment is looked up under `notion/page/comment` and then `notion/all/comment`, so a user who wants an agent to treat a database row or a property value differently from page prose has to write one rule covering them all.

Let the agent rules file carry `notion/database/comment` and `notion/property/comment`. The property rule should win over the database rule, and both over the page and general rules. Rules files that hold neither key must keep giving the rule they give today.

`prepareNotionReference` calls `handlingRule` with a fixed list of two keys, `notion/page/comment` and `notion/all/comment`. The list is the same whatever the reference says. By that point `ref` is decoded and has passed `fitsTask`, so the function already knows whether the comment concerns a database entry or a property. It simply doesn't use that knowledge when it picks the user's rule.

That matters because the two situations call for different handling. A comment on page prose often means rewriting a paragraph, while a comment on a database entry may be about a status or a date that other people filter on. A user might well want the agent to edit freely in the first case and only answer in the second. Today the only way to say so is to put both cases into the text under `notion/page/comment` or `notion/all/comment` and hope the agent sorts them out.

The natural extension point is the key list itself. `handlingRule` takes a vector of keys and picks the first one the file holds, falling back to the default rule when it holds none. Precedence is therefore just the order of the list, and I don't need a second read of the file or any merging of rule texts. A small helper, `notionRuleKeys`, can build the list from the reference, and the call passes its result where the literal list stands now.

For the order I go from the narrowest description of the comment to the widest: property, database, page, all. A property belongs to a single entry, so a rule about properties says more about the comment than a rule about databases does. The helper adds the property key when `propertyId` is set and the database key when `databaseId` is set, and it always ends with the two existing keys in their existing order. A property comment on an ordinary bound page has no database id, so it gets the property key and then goes straight to the page key.

I considered branching on `ref.version` instead, since version 3 is the form that carries these ids. That would be coarser: a version 3 reference can name a property without a database, and a version test alone would send it to the database rule. I also considered looking at `task.object->kind`, but that says nothing about properties, so I would need the reference's fields anyway. Testing the two ids directly answers both questions. The ids are safe to test because the helper runs only after `fitsTask` accepts the reference, and the last return there shows that a reference to a bound page must have an empty `databaseId`.

Take a database comment with a `databaseId` and no `propertyId`, and a rules file holding "Edit the page" under `notion/page/comment` and "Answer only" under `notion/database/comment`. The present call never asks for the database key, so the prepared `rule` is "Edit the page". With the new list the keys are database, page, all, and the rule becomes "Answer only". If the same comment also has a `propertyId` and the file has no property rule, the lookup misses the property key and still lands on "Answer only".

Now take a plain page comment with the same file. Both ids are empty, so the list is page and then all, exactly as today, and the rule is still "Edit the page". Likewise, when the file holds only `notion/all/comment`, a property comment misses the narrower keys and ends on the general rule, which is what it gets now. So the page key has to stay in the list for database and property comments too: dropping it would quietly take away a rule that existing users rely on.

Two details of `handlingRule` carry over to the new keys. A key present with an empty text counts as found, so an empty database rule hides the page rule for database comments. A chosen rule that is too long fails with `kNotionRuleReadFailed`, but only for the references that choose it, so an oversized property rule leaves page comments alone. Both seem right to me and need no special code. The one visible change for an existing file is that entries already stored under either new name, ignored until now, take effect.

The prepared record keeps its shape. `rule` and `rule_revision` are filled from the same `HandlingRule`, and the reference is still embedded as it was sent. The four keys become named constants in one block, because their names are what a user types into the rules file and they should be easy to find together. The opening comment should also mention that the rule depends on what the comment sits on.

Tests should pin the precedence: a property comment with all four rules present, a database comment without a property, and a property comment on a bound page that skips the database rule even when one exists. One more should check that a file with only the page rule still serves a database comment, and another that a version 2 page comment ignores both new keys.

@@ -4,9 +4,14 @@
  * raw reference, the instruction and the user's handling rule. `fitsTask` checks the reference
  * type and version, the binding and provider, the canonical URLs, the identifiers, and how the
  * page relates to the bound page or database. `prepareNotionReference` then reads the handling
- * rule and writes the prepared message.
+ * rule and writes the prepared message. Which rule applies depends on what the comment sits on:
+ * `notionRuleKeys` lists the keys of the rules file to try, a property's before a database's,
+ * and both before the page's and the general one.
  */
 #include "intake/notion_reference.h"
+
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -21,6 +26,18 @@
 namespace bridge::intake {
 
 namespace {
+
+// The keys of the agent rules file that a Notion comment can be handled under, from the
+// narrowest to the widest. Users write these names into the file, so they must not change.
+
+// A comment on a property, of a database entry or of a bound page.
+constexpr char kPropertyRuleKey[] = "notion/property/comment";
+// A comment on an entry of a bound database.
+constexpr char kDatabaseRuleKey[] = "notion/database/comment";
+// A comment on any page; a database entry is a page too.
+constexpr char kPageRuleKey[] = "notion/page/comment";
+// Any Notion comment.
+constexpr char kAllRuleKey[] = "notion/all/comment";
 
 const RE2& notionPropertyID() {
   // One to 128 printable ASCII characters, from '!' to '~', so spaces are excluded.
@@ -77,6 +94,23 @@
   return ref.databaseId.empty() && ref.pageId == object.nativeId;
 }
 
+// The rule keys to try for a reference that has passed `fitsTask`, in order of precedence. The
+// page and general keys end every list, so a rules file without the narrower keys serves
+// database and property comments as well.
+std::vector<std::string> notionRuleKeys(const NotionReference& ref) {
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  // The two ids are tested apart: a property comment on a bound page names no database, and a
+  // comment on a database entry need not sit on a property.
+  if (!ref.propertyId.empty())
+    keys.emplace_back(kPropertyRuleKey);
+  if (!ref.databaseId.empty())
+    keys.emplace_back(kDatabaseRuleKey);
+  keys.emplace_back(kPageRuleKey);
+  keys.emplace_back(kAllRuleKey);
+  return keys;
+}
+
 }  // namespace
 
 Error prepareNotionReference(const storage::Config& cfg, const storage::StorageLayout& layout,
@@ -87,8 +121,9 @@
   if (json::decode(task.message, ref) || !fitsTask(ref, task))
     return invalid;
 
-  Result<HandlingRule> rule =
-      handlingRule(layout, {"notion/page/comment", "notion/all/comment"}, kNotionRuleReadFailed);
+  // The first key the file holds wins, even with an empty text; with none of them in the file
+  // the default rule applies.
+  Result<HandlingRule> rule = handlingRule(layout, notionRuleKeys(ref), kNotionRuleReadFailed);
   if (!rule)
     return Error::wrap(kNotionRuleReadFailed,
                        rule.error());  // the cause tells the file's fault from the disk's
